When the child process that draws a picture ends badly, the caller learns only a broad result. The exit code, the signal, the text of the exception and whatever the libraries wrote to standard error are lost, so a picture that fails to draw is hard to diagnose. Let a developer set KREVO_TRACE_CHILD in the environment and read on standard error how a child that ended by itself ended, how long it ran and what it complained of, and also when waiting for the child fails. Without the variable, output and results must stay as they are.

The child hides its own troubles on purpose. It opens /dev/null and puts it in place of both STDOUT_FILENO and STDERR_FILENO, because the libraries' complaints are not this program's output. That is right for a user, but the message that would explain a failed allocation or a panic is thrown away. The handler around work has the same effect: anything other than std::bad_alloc lands in catch (...), which calls _exit(kFailedExit), and the exception's what() text goes with it.

The parent then narrows things further. Once waitpid returns the child, the status goes straight into EndOf, and the caller receives a ChildEnd. That enum has five values, and its Failed covers both a thrown exception and a fault. A failing waitpid also returns ChildEnd::Failed, so even a problem on the parent's side looks like a bad picture. The raw status and errno are at hand at these two places, and they are the natural places to report from.

I don't want to widen ChildEnd or return a richer structure. The decoding code depends on RunInChild as it stands, and its callers need the category, not the detail. Printing unconditionally is no better, since it would put text on the standard error of ordinary runs. An environment variable, KREVO_TRACE_CHILD, keeps the default silent and needs no other file to cooperate. Its presence is what counts, so an empty value also turns the trace on. I read it once into a namespace constant at the program's start, so the forked child uses a plain bool and never has to call getenv itself.

With the variable set, the child still sends standard output to /dev/null but leaves standard error alone. That is the cheapest way to recover the libraries' own messages, which no exit code could carry. A new handler for std::exception, placed after the one for std::bad_alloc, writes what() and then exits with kFailedExit, the same code as before. The order matters: std::bad_alloc is itself a std::exception, so it must be caught first to keep kNoMemoryExit. Objects thrown that are not std::exception still reach catch (...), and for them the exit code is all there is to tell.

Take work that throws std::runtime_error("bad tile") after about 37 ms. Today the child exits with 4, standard error shows nothing, and the caller gets Failed. With the trace on, a child numbered 4242 prints "drawing child 4242: bad tile", and the parent adds "drawing child 4242: exited with code 4 after 37 ms". If the child takes a segmentation fault instead, which is signal 11 on Linux, the parent's line reads "ended by signal 11". The caller's result is the same in both cases, because EndOf still receives the same status.

The running time is measured from the start implied by the deadline, that is, the deadline less maxDrawingTime. It can be a little more than the child's real time, because the parent only looks at intervals of up to 10 ms. That is precise enough to tell a drawing that failed at once from one that nearly used up its time. Children that finish well are traced too, with code 0, which gives a normal duration to compare against. A child that the parent kills itself gets no line, since the result the caller receives already names the reason.

I use dprintf rather than fprintf because it writes to the descriptor without leaving text in a stdio buffer, which suits a child that leaves through _exit. One cost remains: with the trace on, a standard error that is a full pipe can hold up the writer, and in the child that counts against its time limit. I accept that for a switch meant for debugging.

A test should pin down both sides. Without the variable, a child whose work throws gives Failed and leaves standard error empty. With it set before the program starts, the same work still gives Failed, and standard error holds the exception's text and a line with code 4. Since the variable is read at the start, setting it from inside a running test has no effect, so the test has to start a separate process.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include <fcntl.h>
@@ -37,6 +39,24 @@
 // How often the parent looks at the child, the stop and the clock at most: the first
 // looks come quickly, as most drawings take a few milliseconds.
 constexpr int kLongestLookMilliseconds = 10;
+// True when KREVO_TRACE_CHILD is in the environment: standard error then tells how a
+// child that ended by itself ended, and what it and its libraries complained of. Read at
+// the program's start, so that a child never has to.
+const bool kTraceChild = std::getenv("KREVO_TRACE_CHILD") != nullptr;
+
+// Tells, when asked to, what ChildEnd leaves out about a child that ended by itself: its
+// exit code or its signal, and how long it ran.
+void TraceEnd(pid_t child, int status, Clock::duration ran)
+{
+    if (!kTraceChild)
+        return;
+    const bool signalled = WIFSIGNALED(status);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    ::dprintf(STDERR_FILENO, "drawing child %d: %s %d after %lld ms\n", static_cast<int>(child),
+              signalled ? "ended by signal" : "exited with code",
+              signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+              static_cast<long long>(milliseconds));
+}
 
 // Pages the process `statm` names (/proc/self/statm, /proc/<pid>/statm) has in its
 // address space (field 0) or resident (field 1); -1 when they cannot be read. Only calls
@@ -75,11 +95,13 @@
     if (::getppid() != parent)
         ::_exit(kFailedExit);
     // The libraries' complaints (a failed allocation, a panic) are not this program's
-    // output; the ending signals go back to ending the process; no core file.
+    // output, unless the trace asks for them; the ending signals go back to ending the
+    // process; no core file.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        if (!kTraceChild)
+            ::dup2(quiet, STDERR_FILENO);
     }
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGPIPE})
         ::signal(signal, SIG_DFL);
@@ -109,6 +131,11 @@
         work(shared.Data(), shared.Size());
     } catch (const std::bad_alloc&) {
         ::_exit(kNoMemoryExit);
+    } catch (const std::exception& error) {
+        if (kTraceChild)
+            ::dprintf(STDERR_FILENO, "drawing child %d: %s\n", static_cast<int>(::getpid()),
+                      error.what());
+        ::_exit(kFailedExit);
     } catch (...) {
         ::_exit(kFailedExit);
     }
@@ -185,10 +212,16 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        if (ended == child) {
+            TraceEnd(child, status, Clock::now() - (deadline - limits.maxDrawingTime));
             return EndOf(status);
-        if (ended < 0 && errno != EINTR)
+        }
+        if (ended < 0 && errno != EINTR) {
+            if (kTraceChild)
+                ::dprintf(STDERR_FILENO, "drawing child %d: waitpid failed with errno %d\n",
+                          static_cast<int>(child), errno);
             return ChildEnd::Failed;
+        }
         if (stop && stop->Stopped())
             return Ended(child, ChildEnd::Stopped);
         const Clock::time_point now = Clock::now();
